The recovery tests for the linear amplitude step generate their records from one diffuse and specular pair, 0.3 and 0.7. These two values sum to 1, so a step that rescaled its result to a sum of 1, or took the specular amplitude as what the diffuse leaves over, would still pass. Please have the single-solve recovery test and the lobe search with a kept diffuse amplitude also check materials whose amplitudes do not sum to 1, at the present tolerances. The present pair should stay covered, and a failure should say which amplitudes it belongs to.

The fixture's makeSamples takes a lobe and an F0 and writes fixed amplitudes into truth: 0.3 for the diffuse colour and integral, 0.7 for the specular colour and integral. Its comment says so and adds that the lobe and F0 are the parts a test varies. Every test that calls this helper therefore works on the same two amplitudes, and those two happen to sum to 1.

That sum is the weakness. The step solves for the diffuse and the specular amplitude as two independent unknowns, and nothing in the linear problem ties one to the other. With 0.3 and 0.7, however, a wrong relation between them gives the same numbers as the right solution. OneSolveRecoversTheAmplitudes compares with exactly these two constants at a tolerance of 1e-5, which looks strict but cannot separate the two explanations.

Suppose the step divided both results by their sum. For a truth of 0.3 and 0.7 the sum is 1, the division changes nothing, and both EXPECT_NEAR checks pass. For a truth of 0.15 and 0.7 the sum is 0.85, so such a step would report about 0.176 and 0.824, and both checks would fail by far more than 1e-5. For 0.3 and 0.1 it would report 0.75 and 0.25. A correct step returns the amplitudes the records were generated with in all three cases.

The lobe search has the same blind spot in a slightly different form. It presets diffuseIntegral to 0.3, asks only for the specular amplitude and expects 0.7, which is also 1 minus the kept value. If the kept diffuse is 0.15 while the specular amplitude stays at 0.7, the remainder is 0.85. That misses the expected value by 0.15, where the tolerance is 1e-4.

So the helper has to accept the amplitudes. I prefer a small struct with the members diffuse and specular over two more float parameters. makeSamples already takes two floats, and a call with four bare floats in a row makes it easy to swap the two amplitudes without anyone noticing. A named pair also works as the element type of a loop over several truths, and the checks can then read expected.diffuse and expected.specular instead of repeated constants.

I could give the new parameter a default of 0.3 and 0.7, which would leave the Fresnel test's call alone. I decide against it, because a hidden default is what made the special sum easy to overlook. An explicit pair at each call shows which material is being generated. The Fresnel test then passes 0.3 and 0.7 itself, so it gets the same records as today. Its later checks probably compare with those two numbers, and its subject is the choice of F0, so I leave its truth alone.

Another option is to replace 0.3 and 0.7 by a single better pair in the two tests. That would be shorter, but it would give up a case that is checked now, and one pair can always have some accidental relation of its own. In the single-solve test I keep the old pair and add two more. One of them lowers only the diffuse amplitude to 0.15, and the other lowers only the specular amplitude to 0.1. Each amplitude is thus seen to move while the other stays where it was.

The new values also have to be safe at the present tolerances. Each added amplitude is at most as large as the one it stands next to in the old pair, so the generated record values do not grow, and neither should their absolute rounding error. The values are positive and below the present ones, so I expect no clamp at an upper end to come into play. The problem is linear in the two amplitudes and the records are noise-free, hence I see no reason to widen 1e-5 for the amplitudes or for getError().

In the lobe test I vary only the kept diffuse and leave the specular amplitude at 0.7. A single unknown is fitted on cube roots, and a much weaker specular part would make the comparison between lobe candidates more sensitive to rounding. That is a different question from the one at hand. With a smaller diffuse background the specular part only stands out more clearly, so candidates[3] should still win from a start at candidates[7], and the iteration needs no special treatment.

The state between rounds needs some care. makeSamples assigns every truth member it uses and calls setTuples again, so no lobe, F0 or amplitude survives from the round before. FitArrays and the step are constructed inside the loop, so each round starts from preset values and not from the previous solution. In the lobe test only the Configuration moves in front of the loop, because it is the same in both rounds. The candidate list is also computed once, since it does not depend on the amplitudes.

A failure inside a loop is hard to read when the message does not say which round it came from. SCOPED_TRACE with the two amplitudes covers every check in the round at once, including those on the iteration count, the error and the lobe, which do not mention the amplitudes. Because a testing namespace of the program is in use here as well, the Message class needs the leading :: to reach the one from GoogleTest.

What the tests should pin down afterwards is clear. One solve returns both generated amplitudes for sums of 1, 0.85 and 0.4, with getIterations() at 1 and a tiny error each time. The lobe search returns the specular amplitude of 0.7 whether the kept diffuse is 0.3 or 0.15, and it hands the kept value back exactly. The comment on makeSamples must change with this, since the amplitudes become something a test varies. A sentence in the opening comment should say why sums other than 1 matter, so that nobody later trims the extra pairs as redundant.

@@ -4,7 +4,9 @@
  * be worked out on paper or the call has to throw. The fixture tests run the step through exec():
  * where they generate records, a chosen truth is rendered through the model, some parameters are
  * preset in the FitArrays and the step must find the others. Checks on getIterations() pin the
- * number of solves, so a changed candidate grid shows up there too.
+ * number of solves, so a changed candidate grid shows up there too. The diffuse and the specular
+ * amplitude are independent unknowns, so their recovery is also checked on truths where the two do
+ * not sum to 1.
  */
 #include "fitting/brdffitting/LinearCoefficientsFittingStep.h"
 
@@ -32,6 +34,13 @@
     // With no finite bound the raw result of the solve reaches the caller, which lets a test see
     // values above 1.
     float getSpecularUpperBound(float) const override { return std::numeric_limits<float>::infinity(); }
+};
+
+// The amplitudes that a set of records is generated with and that the step has to find again.
+struct Amplitudes
+{
+    float diffuse;
+    float specular;
 };
 
 // No sampling flag is set, so the lobe, F0 and rotation in the data are taken as given and a
@@ -96,16 +105,16 @@
 class LinearCoefficientsRecoveryTest : public ::testing::Test
 {
 protected:
-    // Writes the same amplitudes, 0.3 and 0.7, as channel colours and as integrals, so both kinds
-    // of value describe one material. The lobe and F0 are the parts a test varies.
-    void makeSamples(float lobe, float f0)
+    // Writes the same amplitudes as channel colours and as integrals, so both kinds of value
+    // describe one material. The lobe, F0 and the amplitudes are the parts a test varies.
+    void makeSamples(float lobe, float f0, const Amplitudes& amplitudes)
     {
         truth.lobe = {lobe};
         truth.fresnel = {f0};
-        truth.diffuse = {0.3f};
-        truth.specular = {0.7f};
-        truth.diffuseIntegral = 0.3f;
-        truth.specularIntegral = 0.7f;
+        truth.diffuse = {amplitudes.diffuse};
+        truth.specular = {amplitudes.specular};
+        truth.diffuseIntegral = amplitudes.diffuse;
+        truth.specularIntegral = amplitudes.specular;
         samples.setTuples(testing::syntheticTuples(*model, truth, testing::hemisphereGeometries(40)));
     }
 
@@ -116,18 +125,23 @@
 
 // Lobe and F0 already hold the truth, which leaves two linear unknowns and noise-free records. The
 // tolerance can therefore be tight, and one iteration proves that no candidates were tried.
+// The first pair sums to 1 and the others do not. A step that scaled its result to a sum of 1, or
+// took one amplitude as the remainder of the other, would pass on the first pair alone.
 TEST_F(LinearCoefficientsRecoveryTest, OneSolveRecoversTheAmplitudes)
 {
-    makeSamples(0.2f, 0.05f);
-    FitArrays arrays(1, *model);
-    arrays.lobe[0] = 0.2f;
-    arrays.fresnel[0] = 0.05f;
-    LinearCoefficientsFittingStep<float> step(model.get(), amplitudesOnly());
-    step.exec(samples, arrays.data);
-    EXPECT_EQ(step.getIterations(), 1u);
-    EXPECT_NEAR(arrays.data.diffuseIntegral, 0.3f, 1e-5f);
-    EXPECT_NEAR(arrays.data.specularIntegral, 0.7f, 1e-5f);
-    EXPECT_LT(step.getError(), 1e-5f);
+    for (const Amplitudes& expected : {Amplitudes{0.3f, 0.7f}, Amplitudes{0.15f, 0.7f}, Amplitudes{0.3f, 0.1f}}) {
+        SCOPED_TRACE(::testing::Message() << "diffuse " << expected.diffuse << ", specular " << expected.specular);
+        makeSamples(0.2f, 0.05f, expected);
+        FitArrays arrays(1, *model);
+        arrays.lobe[0] = 0.2f;
+        arrays.fresnel[0] = 0.05f;
+        LinearCoefficientsFittingStep<float> step(model.get(), amplitudesOnly());
+        step.exec(samples, arrays.data);
+        EXPECT_EQ(step.getIterations(), 1u);
+        EXPECT_NEAR(arrays.data.diffuseIntegral, expected.diffuse, 1e-5f);
+        EXPECT_NEAR(arrays.data.specularIntegral, expected.specular, 1e-5f);
+        EXPECT_LT(step.getError(), 1e-5f);
+    }
 }
 
 // The records are built with a diffuse integral of -0.2, so the unconstrained optimum is negative.
@@ -160,7 +174,7 @@
     // F0 on the grid x = 5, e/3 + 10/3, 2e/3 + 5/3, e of the Fresnel
     // coordinate, e = 0.8 (39.062565^1.1111112 - 1).
     for (const float f0 : {0.1907f, 0.0582f, 0.0321f, 0.0206f}) {
-        makeSamples(0.2f, f0);
+        makeSamples(0.2f, f0, Amplitudes{0.3f, 0.7f});
         FitArrays arrays(1, *model);
         arrays.lobe[0] = 0.2f;
         // The start value is none of the four truths, so a step that kept it would fail the
@@ -188,19 +202,24 @@
     // fail.
     const std::vector<float> candidates = probe.makeLobeCandidates(0.75f * lo + 0.25f * hi, 0.00999999f * lo + 0.99f * hi, 8);
     ASSERT_EQ(candidates.size(), 8u);
-    makeSamples(candidates[3], 0.05f);
-    FitArrays arrays(1, *model);
-    arrays.lobe[0] = candidates[7];
-    arrays.fresnel[0] = 0.05f;
-    arrays.data.diffuseIntegral = 0.3f;  // kept: only the specular is solved
     Configuration c;
     c.sampleLobe = true;
     c.solveSpecular = true;
-    LinearCoefficientsFittingStep<float> step(model.get(), c);
-    step.exec(samples, arrays.data);
-    EXPECT_FLOAT_EQ(arrays.lobe[0], candidates[3]);
-    EXPECT_EQ(arrays.data.diffuseIntegral, 0.3f);
-    EXPECT_NEAR(arrays.data.specularIntegral, 0.7f, 1e-4f);
+    // With 0.15 kept, the specular amplitude is not 1 minus the diffuse one, so it has to come from
+    // the records.
+    for (const Amplitudes& expected : {Amplitudes{0.3f, 0.7f}, Amplitudes{0.15f, 0.7f}}) {
+        SCOPED_TRACE(::testing::Message() << "diffuse " << expected.diffuse << ", specular " << expected.specular);
+        makeSamples(candidates[3], 0.05f, expected);
+        FitArrays arrays(1, *model);
+        arrays.lobe[0] = candidates[7];
+        arrays.fresnel[0] = 0.05f;
+        arrays.data.diffuseIntegral = expected.diffuse;  // kept: only the specular is solved
+        LinearCoefficientsFittingStep<float> step(model.get(), c);
+        step.exec(samples, arrays.data);
+        EXPECT_FLOAT_EQ(arrays.lobe[0], candidates[3]);
+        EXPECT_EQ(arrays.data.diffuseIntegral, expected.diffuse);
+        EXPECT_NEAR(arrays.data.specularIntegral, expected.specular, 1e-4f);
+    }
 }
 
 // The rotation is the sole sampled parameter and takes nine solves. The tolerance of 0.1 leaves
